A tooltip whose text is wider than the screen is unreadable today. The pop-up stays one line high and runs off the right edge, so the end of the text is lost. On a narrow screen this happens to any reasonably descriptive tip.

Such tips should continue on further lines, broken at spaces, or inside a word that is too wide by itself. The paint code should no longer stop at 255 characters. A taller tip that finds no room above its anchor should also stay within the bottom edge of the screen where its height allows. Tips that fit on one line should look as they do now.

ShowTooltip measures the text as a single line, adds the padding and uses the result as the window size, whatever the screen width is. The horizontal clamp then moves the window but cannot shrink it. When the width exceeds screenWidth, the upper bound becomes 0, so x is 0 and the surplus hangs over the right edge. The comment above the clamp already mentions a tip wider than the screen, but it only explains why std::clamp stays valid in that case. The user still loses the end of the text.

A concrete case shows it. I assume a 240 by 320 screen, padding of 3 pixels, and a font with characters 8 pixels wide and 16 high. "Open the selected page in a new window" has 38 characters, so it measures 304 pixels and the window becomes 310 by 22. With the anchor at (120, 300), x is 0 and y is 275. The last 70 pixels of the window are off the screen, and the reader sees "Open the selected page in a n" and nothing after it.

The paint side has a limit of its own. TooltipProc copies the title into a buffer of 256 WCHARs, so it draws at most 255 characters, while ShowTooltip measures the complete string. As long as everything is on one line this hardly matters, because that much text is far off a small screen anyway. Once text wraps, a long tip would get a window with room for lines that are never painted. So the paint code has to read the title at its real length, which GetWindowTextLengthW gives.

The central requirement is that measuring and painting agree on where the lines break. If they differ, the window has the wrong height or a line is cut off. I therefore want one function, WrapText, which takes a device context, the text and a width limit, and which both TextSize and TooltipProc call. Both already select TipFont, so the widths they compare should match.

The limit at measuring time is the screen width minus the padding on both sides. At paint time I use the client width minus the same padding, which is the width of the widest line. This gives the same breaks. Every line found earlier still fits within the widest one, and a piece that was too wide for the screen limit is also too wide for this smaller limit. Painting then needs only the title and the client rectangle, and no list of lines has to be stored beside the window and kept in step with it.

DrawTextW offers DT_WORDBREAK and DT_CALCRECT, and that would be shorter. I decide against it because the result would depend on details I would still have to check. One is whether the calculated rectangle shrinks to the widest line, and another is what happens to a single word that is wider than the rectangle. With GetTextExtentPoint32W, which the measuring code already uses, I decide both cases myself. DrawTextW then keeps its present format flags and simply receives one line at a time.

LineLength first checks whether the rest of the text fits, and if so it takes all of it. Otherwise it grows the line one character at a time until the next one would exceed the limit, then goes back to the last space. The search includes the first character that did not fit, so a line that ends exactly before a space is kept whole. If no usable space exists, the word is cut at the limit. The function always takes at least one character, so the loop in WrapText ends even with an absurdly small limit. It also steps back by one unit where a cut would separate a surrogate pair. Measuring growing prefixes is quadratic in the length of a line, but a line here is at most as wide as a screen, so the cost is small.

For the same example the limit is 234 pixels. 29 characters fit at 232 pixels, and the last space at or before that point is at index 27. The first line is therefore "Open the selected page in a", 216 pixels wide, and the second is "new window", 80 pixels wide. The window becomes 222 by 38, with x at 9 and y at 259, entirely on the screen. When painting, the limit is 222 minus 6, which is 216. Exactly 27 characters fit and the next one is the space, so the break falls in the same place.

Tips that already fit must not change. WrapText returns their text as one line, including any leading or trailing spaces, so TextSize gives the same extent as today. While painting, the row spans the full client width and starts one Pad() below the top, which is where DT_VCENTER puts a single line in a client area with equal padding above and below. Spaces are dropped only where a line actually breaks.

Taller tips also affect the vertical placement. Today, when there is no room above the anchor, y becomes anchor.y plus the padding, without any check against the bottom of the screen. With ten lines the window in my example is 166 pixels high. For an anchor at y 160 the position above is -9, and the one below is 163, which ends at 329 on a 320 pixel screen. I clamp the position below, which gives 154 and keeps the window on the screen. It can then cover the anchor, which I accept in exchange for readable text. A tip taller than the screen starts at y 0, so at least its beginning can be read.

The existing tests show "Browser Preview" near the right edge and "Again" at (10, 5), where the tip has to go below. With my assumed metrics, "Again" still gets y 8, because the new upper bound for a 22 pixel window is 298. The signatures of ShowTooltip, HideTooltip and TooltipWindow stay as they are, so callers need no change.

A new test should show a long sentence and check that the window rectangle lies within the screen and is higher than that of a short tip. A second case should use one long word without spaces, and a third should anchor a tall tip where neither side has enough room and check the bottom edge. Comparing the height for a text of more than 255 characters would only cover the measuring, so checking its last painted line needs a look at the pixels. The comment at the top of the file must also say that the two sides now share the line breaking as well as the font.

@@ -1,8 +1,9 @@
 /*
  * Shows button tips in a single pop-up window that is created on first use and afterwards only
  * retitled, moved, shown or hidden. ShowTooltip stores the text as the window's title and sizes
- * the window from the same font that TooltipProc later draws the title with, so the two must keep
- * sharing TipFont. The handle `tooltip` is the shared state: users test it with IsWindow, and
+ * the window from the lines that the text breaks into; TooltipProc later breaks the title again to
+ * draw it. The two must keep sharing TipFont and WrapText, or the lines would not match the
+ * window. The handle `tooltip` is the shared state: users test it with IsWindow, and
  * WM_DESTROY clears it. TooltipTexts is independent of the window and just keeps a bar's strings
  * by button index.
  */
@@ -26,6 +27,53 @@
 
 HFONT TipFont() { return reinterpret_cast<HFONT>(GetStockObject(SYSTEM_FONT)); }
 
+// The window's whole title, however long it is.
+std::u16string TipText(HWND window) {
+    std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, u'\0');
+    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+SIZE Extent(HDC dc, const std::u16string& text, std::size_t start, std::size_t length) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str() + start, static_cast<int>(length), &size);
+    return size;
+}
+
+// How many characters from `start` go on one line: all that are left if they fit, otherwise those
+// before the last space that keeps the line within maxWidth. A word too wide by itself is cut. At
+// least one character is taken, so that the caller always gets on.
+std::size_t LineLength(HDC dc, const std::u16string& text, std::size_t start, int maxWidth) {
+    const std::size_t rest = text.size() - start;
+    if (Extent(dc, text, start, rest).cx <= maxWidth) return rest;
+    std::size_t length = 1;
+    while (length < rest && Extent(dc, text, start, length + 1).cx <= maxWidth) ++length;
+    // The search begins at the first character that did not fit: if that is a space, the line is
+    // full exactly at the end of a word.
+    const std::size_t space = text.rfind(u' ', start + length);
+    if (space != std::u16string::npos && space > start) return space - start;
+    // The cut must not separate a surrogate pair.
+    const WCHAR next = text[start + length];
+    if (length > 1 && next >= 0xDC00 && next <= 0xDFFF) --length;
+    return length;
+}
+
+// Breaks the text into lines of at most maxWidth pixels in the font selected into dc. The spaces at
+// a break are dropped. Breaking again at the width of the widest line gives the same lines, which
+// lets TooltipProc work from the client width.
+std::vector<std::u16string> WrapText(HDC dc, const std::u16string& text, int maxWidth) {
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t length = LineLength(dc, text, start, maxWidth);
+        lines.push_back(text.substr(start, length));
+        start += length;
+        while (start < text.size() && text[start] == u' ') ++start;
+    }
+    return lines;
+}
+
 LRESULT TooltipProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT: {
@@ -36,12 +84,17 @@
             GetClientRect(window, &client);
             FillRect(dc, &client, GetSysColorBrush(COLOR_INFOBK));
             FrameRect(dc, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
-            WCHAR text[256] = {};
-            const int length = GetWindowTextW(window, text, 256);
             HGDIOBJ old = SelectObject(dc, TipFont());
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-            DrawTextW(dc, text, length, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            RECT row = client;
+            row.top += Pad();
+            for (const std::u16string& line : WrapText(dc, TipText(window), client.right - 2 * Pad())) {
+                row.bottom = row.top + Extent(dc, line, 0, line.size()).cy;
+                DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &row,
+                          DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+                row.top = row.bottom;
+            }
             SelectObject(dc, old);
             EndPaint(window, &paint);
             return 0;
@@ -65,13 +118,18 @@
     return RegisterSystemClass(windowClass) != 0;
 }
 
-SIZE TextSize(const std::u16string& text) {
+// The widest line and the height of all lines when the text is wrapped at maxWidth.
+SIZE TextSize(const std::u16string& text, int maxWidth) {
     // The screen's device context serves for measuring, so the size does not depend on the
     // pop-up's window.
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, TipFont());
     SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    for (const std::u16string& line : WrapText(dc, text, maxWidth)) {
+        const SIZE extent = Extent(dc, line, 0, line.size());
+        size.cx = std::max(size.cx, extent.cx);
+        size.cy += extent.cy;
+    }
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     return size;
@@ -109,16 +167,19 @@
         if (!tooltip) return;
     }
     SetWindowTextW(tooltip, text.c_str());
-    const SIZE size = TextSize(text);
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const SIZE size = TextSize(text, screenWidth - 2 * Pad());
     const int width = size.cx + 2 * Pad();
     const int height = size.cy + 2 * Pad();
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     // Centred on the anchor, then kept on the screen: anchor 10 with width 80 gives -30, which
-    // becomes 0. The inner max keeps the upper bound from going below 0 when the tip is wider than
-    // the screen, which std::clamp does not allow.
+    // becomes 0. The inner max keeps the upper bound from going below 0, which std::clamp does not
+    // allow; wrapping leaves that only for a screen too narrow for a single character.
     const int x = std::clamp<int>(anchor.x - width / 2, 0, std::max(0, screenWidth - width));
+    // Above the anchor if there is room, otherwise below it, but moved up as far as the bottom of
+    // the screen demands. A tip higher than the screen starts at the top, so its beginning shows.
     int y = anchor.y - height - Pad();
-    if (y < 0) y = anchor.y + Pad();
+    if (y < 0) y = std::clamp<int>(anchor.y + Pad(), 0, std::max(0, screenHeight - height));
     SetWindowPos(tooltip, HWND_TOPMOST, x, y, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     InvalidateRect(tooltip, nullptr, TRUE);
 }
